The reasons given for passing over a data folder can be wrong. A `dat` that exists but that the user may not open is reported as having missing files. A folder `dat` named with `--data` that lacks a required file is reported as holding no folder `dat`. A folder that is found but cannot be entered leaves no reason at all. Each of these cases should get a reason that points at the real fault. A required file without read permission should also count as a fault, so that the search moves on to the next folder.

The purpose of `DataFolderFault` is to say why a folder is not the game's data folder, and the player sees its answer when the search fails. `main.cpp` passes the candidates to `NoDataFolderMessage` whenever `EnterDataFolder` returns false, so a wrong reason sends the player off to repair something that is not broken. I find three places where the reason is wrong or absent, and they share one goal, so I handle them together.

The first is in `DataFolderFault` itself. It treats any nonzero result from `stat` as absence: a failure on `dat` becomes "it holds no folder dat", and a failure on a required file becomes "is missing". But `stat` also fails when a folder on the path may not be searched, when symbolic links loop, or when the disk returns an error. In those cases the thing may well be there, and only `errno` tells the difference.

Take a folder `/srv/q` whose `dat` holds both files, but where `dat` denies search permission to the player. Today `stat` on `/srv/q/dat` succeeds, `stat` on `/srv/q/dat/swordia.txt` fails with `EACCES`, and the result is "dat/swordia.txt is missing". With the new code the result is "dat/swordia.txt cannot be read: Permission denied", given the usual English text from `strerror`. The player then knows to look at permissions rather than copy the file again.

I keep the present wording for `ENOENT` and `ENOTDIR`, because those two values do mean that nothing is there. A folder that does not exist still gives "it holds no folder dat", and an absent picture still gives "dat/title.bmp is missing". I considered a separate reason for a candidate folder that does not exist. However, that would alter a text that tests may compare, and the present sentence is true of such a folder anyway.

There is a related hole on the success side. A required file that is a regular file passes even if the player has no permission to read it, so the folder is accepted and the game probably fails later with a less useful message. After the regular file check I therefore ask `access` with `R_OK`, and a refusal goes through the same wording as a refused `stat`. This can change which folder is found: an unreadable copy in the working folder no longer hides a good installed one. That fits the search as the header describes it, since an unusable copy is passed over with its reason. The lab uses `FindDataFolder` too, so it gets the same behaviour.

The second place is `--data` naming a folder `dat` directly. `NamedDataFolder` switches to the parent only when the parent passes. If the parent has a fault, the candidate stays as named, and `DataFolderFault` then looks for a `dat` inside `dat`. Suppose `games/dat` holds `swordia.txt` but no `title.bmp`, and the player passes `--data games/dat`. Today the reason is "it holds no folder dat", which is literally true but useless, because the player has named the right folder and one file is absent. The new reason is "taken as the folder dat itself, dat/title.bmp is missing".

The obvious alternative is to let `NamedDataFolder` return the parent whenever the named folder is a `dat`. The header promises the parent only when that `dat` holds the game's data, and a test could reasonably rely on this, so I leave the choice of candidate alone. I replace only the reason, in `FindDataFolder`, after the search has failed. That also means the explanation can never turn a failed search into a successful one.

The replacement must apply only where it makes sense. `ExplainNamedDat` requires the candidate's last path component to be `dat` and the path to be an existing folder. If `games/dat` does not exist, the parent's fault would be that it holds no folder `dat`, and "taken as the folder dat itself" would be nonsense, so the first reason stands. If the named folder does hold a `dat/` of its own, the player probably meant that inner one, and its own fault is again the better answer. If the parent turns out to have no fault, because the files changed between the two checks, I also leave the reason as it is.

Both `NamedDataFolder` and this explanation need to know whether a path ends in the component `dat`, so I move that comparison into `IsNamedDat`. It strips trailing slashes just as the present lines do, so `games/dat/` and `dat` still count. `ParentOf` can then take the named path directly, because it strips trailing slashes itself.

The third place is the end of `EnterDataFolder`. When `chdir` fails, the function returns false, but the chosen candidate still has an empty `PassedOver`, since the search found no fault in it. The message then has nothing to say about the very folder that failed. This is rare, because a successful check of the files inside already needs search permission on the folder, but the folder can change between the check and the call. I record "it cannot be entered: " followed by the system's text.

Candidates after the one found have the same problem, since they were never looked in and also have an empty `PassedOver`. The found folder is the first candidate with an empty `PassedOver`, so I locate it that way and cut the list after it. Comparing folder names would be weaker, because the environment variable may name the same path as the installed data. An alternative is to carry on searching when `chdir` fails, but then the game would silently use different data from what `FindDataFolder` reports, so I prefer to stop and explain.

The value of `errno` needs some care. Building and destroying temporary strings may allocate or free memory, and that could disturb it. `StatError` therefore reads `errno` in the same return expression as the `stat` call, and the `access` and `chdir` results are saved into a local variable before any text is built. `LookupFault` takes the error number as a parameter instead of reading the global.

A test should pin down the named case first, since it needs no special permissions: `games/dat` with only the roster must give the new reason from `FindDataFolder`, while `NamedDataFolder` still returns the folder as named. A named `dat` that does not exist must keep "it holds no folder dat". A symbolic link `title.bmp` that points to itself should exercise the "cannot be read" branch with `ELOOP`, even for root. A test of the `access` check with an unreadable file has to be skipped when it runs as root, because root may read the file anyway.

@@ -1,14 +1,17 @@
 /*
  * Chooses the data folder. FindDataFolder builds the candidates, FirstDataFolder checks each with
  * DataFolderFault and keeps the reasons for those passed over, NoDataFolderMessage reports those
- * reasons, and EnterDataFolder changes into the folder found.
+ * reasons, and EnterDataFolder changes into the folder found. A reason tells what is absent from
+ * what the system refuses to open.
  */
 #include "present/DataLookup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,37 @@
 // The files that make a folder `dat` the game's: without the roster there is
 // no tournament, without the title picture not even a first screen.
 constexpr const char* RequiredDataFiles[] = {"swordia.txt", "title.bmp"};
+
+// Only the last path component is compared, so "games/dat/" and "dat" both count as named dat.
+bool IsNamedDat(const std::string& path) {
+  std::string p = path;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::size_t slash = p.rfind('/');
+  return p.substr(slash == std::string::npos ? 0 : slash + 1) == "dat";
+}
+
+// Fills `st` and returns 0, or returns the errno of the failed stat.
+int StatError(const std::string& path, struct stat& st) {
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The fault for a failed stat or access. Only ENOENT and ENOTDIR mean that nothing is there;
+// any other error (no permission, a loop of links) is given in the system's words.
+std::string LookupFault(int error, const std::string& shown, const std::string& absent) {
+  if (error == ENOENT || error == ENOTDIR) return absent;
+  return shown + " cannot be read: " + std::strerror(error);
+}
+
+// Gives a failed `--data .../dat` the fault found when it is taken as the dat of its parent. A
+// folder that holds a dat/ of its own, or that does not exist, keeps the reason it has.
+void ExplainNamedDat(TDataCandidate& c) {
+  struct stat st;
+  if (!IsNamedDat(c.Folder)) return;
+  if (StatError(c.Folder, st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (StatError(c.Folder + "/dat", st) == 0 && S_ISDIR(st.st_mode)) return;
+  const std::string fault = DataFolderFault(ParentOf(c.Folder));
+  if (!fault.empty()) c.PassedOver = "taken as the folder dat itself, " + fault;
+}
 
 }  // namespace
 
@@ -47,31 +81,31 @@
 }
 
 TDataCandidate NamedDataFolder(const std::string& named) {
-  std::string trimmed = named;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const std::size_t slash = trimmed.rfind('/');
-  // Only the last path component is compared, so "games/dat/" and "dat" both count as a folder
-  // named dat.
-  const bool isDat = trimmed.substr(slash == std::string::npos ? 0 : slash + 1) == "dat";
   // The parent is chosen only when the named folder fails and its parent passes. A folder named
   // dat that itself holds dat/ is kept as named.
-  if (isDat && !DataFolderFault(named).empty() && DataFolderFault(ParentOf(trimmed)).empty()) {
-    return {ParentOf(trimmed), "--data", ""};
+  if (IsNamedDat(named) && !DataFolderFault(named).empty() &&
+      DataFolderFault(ParentOf(named)).empty()) {
+    return {ParentOf(named), "--data", ""};
   }
   return {named, "--data", ""};
 }
 
 std::string DataFolderFault(const std::string& folder) {
   struct stat st;
+  const std::string noFolder = "it holds no folder dat";
   // stat follows symbolic links, so a link to a folder counts as the folder dat.
-  if (stat((folder + "/dat").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return "it holds no folder dat";
-  }
+  const int folderError = StatError(folder + "/dat", st);
+  if (folderError != 0) return LookupFault(folderError, "dat", noFolder);
+  if (!S_ISDIR(st.st_mode)) return noFolder;
   for (const char* name : RequiredDataFiles) {
     const std::string shown = std::string("dat/") + name;
+    const std::string path = folder + "/" + shown;
     // Files are checked in table order, and only the first fault found is reported.
-    if (stat((folder + "/" + shown).c_str(), &st) != 0) return shown + " is missing";
-    if (!S_ISREG(st.st_mode)) return shown + " is not a regular file";
+    int error = StatError(path, st);
+    if (error == 0 && !S_ISREG(st.st_mode)) return shown + " is not a regular file";
+    // A file the player may not read is as useless to the game as a missing one.
+    if (error == 0 && access(path.c_str(), R_OK) != 0) error = errno;
+    if (error != 0) return LookupFault(error, shown, shown + " is missing");
   }
   return "";
 }
@@ -119,12 +153,22 @@
   // When a folder is named, the environment variable and the program folder are not consulted.
   lookedIn = named.empty() ? DataFolderCandidates(std::getenv("QUILLMOOR_DATA"), ProgramFolder())
                            : std::vector<TDataCandidate>{NamedDataFolder(named)};
-  return FirstDataFolder(lookedIn, DataFolderFault);
+  const std::string found = FirstDataFolder(lookedIn, DataFolderFault);
+  if (found.empty() && !named.empty()) ExplainNamedDat(lookedIn.front());
+  return found;
 }
 
 bool EnterDataFolder(const std::string& named, std::vector<TDataCandidate>& lookedIn) {
   const std::string found = FindDataFolder(named, lookedIn);
   if (found.empty()) return false;
   // When the folder found is "." the game is already there, so no chdir is needed.
-  return found == "." || chdir(found.c_str()) == 0;
+  if (found == "." || chdir(found.c_str()) == 0) return true;
+  const int error = errno;
+  // The folder found is the first with an empty PassedOver. Those after it were not looked in, so
+  // they are dropped rather than reported without a reason.
+  std::size_t at = 0;
+  while (!lookedIn[at].PassedOver.empty()) ++at;
+  lookedIn.resize(at + 1);
+  lookedIn[at].PassedOver = std::string("it cannot be entered: ") + std::strerror(error);
+  return false;
 }
